The styled popup benchmark reports a single time per round that covers both measuring the items and painting them. When that time moves, nothing in the output shows which half moved. The comparison with the Fusion QMenu has the same limit, because its sizing and its rendering share one loop.

Please report the measuring and the painting of the styled popup as separate timings, and add a timing for painting the Fusion menu without its sizing. The new timings should use the same 20-entry menus. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_StyledPopup does all its measuring and painting inside its timed loop. Each round calls menusample::LayOut, resizes the bitmap to the layout, builds a BitmapMenu and calls menusample::Paint. The benchmark library reports one duration for the whole round. That figure is right for what opening a popup costs, but it is a sum of two quite different kinds of work. Measuring is mostly text extents and font handling, while painting fills backgrounds and draws glyphs, images and captions.

A made-up example shows the problem. Suppose measuring takes 40 microseconds and painting takes 160, so BM_StyledPopup reports 200. If measuring grows to 60, the report says 220. If painting grows to 180 instead, the report also says 220. With the present code these two regressions look the same, and somebody has to start a profiler just to learn which half to look at. With separate timings, the first case shows 60 and 160, and the second shows 40 and 180.

The Fusion side has a similar limit. BM_FusionQMenu calls menu.adjustSize() in each round, before the image is made and the menu is rendered into it. I therefore cannot compare painting with painting. The ratio of the two existing benchmarks always includes the measuring of the styled popup, whatever share of the time that is.

I keep both existing benchmarks as they are and add three beside them: BM_StyledMeasure, BM_StyledPaint and BM_FusionPaint. The alternative is a phase argument on BM_StyledPopup, but an argument becomes part of the name that the library reports, so BM_StyledPopup would turn into BM_StyledPopup followed by a slash and a number. Any saved result that uses the plain name would then stop matching.

The names also need some care because benchmark filters are regular expressions that match anywhere in a name. If I called the new ones BM_StyledPopupMeasure and BM_StyledPopupPaint, a filter of BM_StyledPopup would suddenly select three benchmarks instead of one. With BM_StyledMeasure and BM_StyledPaint, that filter still selects exactly one. A broader filter such as BM_Styled does pick up the new ones, which is what somebody who writes it would expect.

Another option is to call PauseTiming and ResumeTiming around one half inside the existing loop. I reject it because those calls have a cost of their own in every round, and that cost is noticeable when the timed part is reported in microseconds. It also replaces one figure with another instead of giving both. Separate loops that do their preparation before the first round are simpler and cleaner.

Three styled benchmarks need the same styler, images, items and bitmap, and I do not want three copies of that setup drifting apart. I move it into a struct, StyledSample, whose constructor does what the top of BM_StyledPopup does today. The order of its members matters. The items hold a pointer to the image list, so images is declared before items and is destroyed after them, exactly as the local variables behave now. The comment that explains this moves to the member.

For Fusion, the code that fills the QMenu already refers to the menu as menu throughout. It can become FillFusionMenu, which takes a QMenu reference, and its body does not have to change. BM_FusionQMenu then creates its menu, has it filled and continues with the loop it has today. The menu still belongs to the benchmark function, so its lifetime is the same as before.

BM_StyledMeasure calls only LayOut in its loop. It never resizes the bitmap, which stays at the 10 by 10 that the setup gives it. That is enough, because LayOut only needs a canvas to measure on, and the first round of BM_StyledPopup already measures on a bitmap of that size. The result needs DoNotOptimize so that the compiler cannot drop the work. I apply it to the width and the height and keep layout non-const, because newer versions of the library deprecate the overload that takes a const reference.

BM_StyledPaint lays out once before the loop, sets the bitmap to that size and builds the BitmapMenu once. Each round then paints the 20 items, with index 2 highlighted as in BM_StyledPopup. I keep the ScanLine(0) call inside the loop. TBitmap documents that ScanLine finishes any pending painting of the canvas, so leaving it out could let work escape from the timed round. The rounds paint over the pixels of the round before, which BM_StyledPopup probably does as well once its bitmap has reached the layout's size.

BM_FusionPaint calls adjustSize once and creates its image once, so each round is only a render into that image. I do not add a measuring benchmark for Fusion. QMenu probably keeps its item rectangles until an action, the font or the style changes, so a loop over adjustSize would mostly time a cached answer, and setting it beside BM_StyledMeasure would mislead. If that is so, BM_FusionQMenu is already mostly painting after its first round, and the new figure will be close to it, apart from the image being made once.

The two styled halves need not add up exactly to BM_StyledPopup. The combined loop also resizes the bitmap and builds the BitmapMenu in each round, and there each measuring pass after the first follows a painting pass that has changed the canvas state. The halves are meant to show which side has moved, so a small gap between their sum and the combined figure is acceptable. One comment needs mending as well: the setup says that the real bitmap size is set inside the loop, which is no longer true of every benchmark that uses it.

There are no assertions to extend here, so the check is a run of the benchmark program. It should list five entries in microseconds, with BM_StyledPopup and BM_FusionQMenu first and under their old names. Each new benchmark also calls SetItemsProcessed with the iteration count, so the reported rate still means popups per second, or halves of a popup for the split timings. A filter of BM_StyledPopup should still run a single benchmark.

@@ -1,6 +1,8 @@
 // Time to measure and paint a styled popup of 20 items (images, checks, a radio group, shortcuts,
 // a separator, a side bar, a notes line) into an image, against the same popup as a QMenu
-// rendered under Qt's Fusion style in the same run.
+// rendered under Qt's Fusion style in the same run. Further timings take the two halves of the
+// styled popup apart, measuring and painting, and paint the QMenu without sizing it, so that
+// painting can be compared with painting.
 #include "ui/menus_styles/MenuDrawing.h"
 
 #include "SampleMenu.h"
@@ -54,41 +56,85 @@
     int FW, FH;
 };
 
-void BM_StyledPopup(benchmark::State& state)
-{
-    TDizMenuStyler styler(nullptr);
+// The styled popup before it is laid out, the same one for every benchmark that uses it.
+struct StyledSample {
+    StyledSample();
+
+    TDizMenuStyler styler { nullptr };
+    plat::TCustomImageList images { nullptr };
+    // The items are given a pointer to the image list, which is declared first and so outlives
+    // them.
+    std::vector<TMenuItemFacts> items;
+    plat::TBitmap bitmap;
+};
+
+StyledSample::StyledSample()
+{
     styler.SideBar().SetVisible(true);
     styler.SideBar().VisibleIn = TSideBarVisibleIn::viFirstLevel;
     styler.SideBar().Caption = "Tessaly";
     styler.SideBar().Background().SetColor(0xA06030);
-    plat::TCustomImageList images(nullptr);
     menusample::FillImages(images);
-    // The items are given a pointer to the image list, which is declared first and so outlives
-    // them.
-    const std::vector<TMenuItemFacts> items = menusample::Items(kItems, true, &images);
-    plat::TBitmap bitmap;
+    items = menusample::Items(kItems, true, &images);
     bitmap.SetPixelFormat(plat::TPixelFormat::pf32bit);
     // Gives the first layout a canvas to measure on. The real size is known only after measuring
-    // and is set inside the loop.
+    // and is set by the benchmarks that paint.
     bitmap.SetSize(10, 10);
+}
+
+void BM_StyledPopup(benchmark::State& state)
+{
+    StyledSample sample;
     for (auto _ : state) {
         // Measuring has to come first, since its width and height size both the bitmap and the
         // menu. The canvas is asked for again after SetSize instead of being kept across it.
-        const menusample::LaidOut layout = menusample::LayOut(items, styler, *bitmap.Canvas());
-        bitmap.SetSize(layout.width, layout.height);
-        BitmapMenu menu(bitmap, layout.width, layout.height);
-        menusample::Paint(items, layout, styler, menu, *bitmap.Canvas(), 2);
+        const menusample::LaidOut layout
+            = menusample::LayOut(sample.items, sample.styler, *sample.bitmap.Canvas());
+        sample.bitmap.SetSize(layout.width, layout.height);
+        BitmapMenu menu(sample.bitmap, layout.width, layout.height);
+        menusample::Paint(sample.items, layout, sample.styler, menu, *sample.bitmap.Canvas(), 2);
         // Makes the pixels count as used, so the painting can't be optimized away.
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        benchmark::DoNotOptimize(sample.bitmap.ScanLine(0));
         benchmark::ClobberMemory();
     }
     // Counts one popup per round, so the reported rate is popups, not menu items, per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FusionQMenu(benchmark::State& state)
-{
-    QMenu menu;
+// The measuring half of BM_StyledPopup. Nothing is painted, so the bitmap keeps its first size.
+void BM_StyledMeasure(benchmark::State& state)
+{
+    StyledSample sample;
+    for (auto _ : state) {
+        menusample::LaidOut layout
+            = menusample::LayOut(sample.items, sample.styler, *sample.bitmap.Canvas());
+        benchmark::DoNotOptimize(layout.width);
+        benchmark::DoNotOptimize(layout.height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The painting half of BM_StyledPopup: the layout and the bitmap's size are settled beforehand.
+void BM_StyledPaint(benchmark::State& state)
+{
+    StyledSample sample;
+    const menusample::LaidOut layout
+        = menusample::LayOut(sample.items, sample.styler, *sample.bitmap.Canvas());
+    sample.bitmap.SetSize(layout.width, layout.height);
+    BitmapMenu menu(sample.bitmap, layout.width, layout.height);
+    for (auto _ : state) {
+        menusample::Paint(sample.items, layout, sample.styler, menu, *sample.bitmap.Canvas(), 2);
+        // Also finishes any painting still pending, so that it falls into this round.
+        benchmark::DoNotOptimize(sample.bitmap.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Gives an empty menu the Fusion style and the entries that match the styled popup.
+void FillFusionMenu(QMenu& menu)
+{
     menu.setStyle(QStyleFactory::create("Fusion"));
     const char* names[] = { "New", "Open", "Save", "Save as...", "-", "Bold", "Italic", "Left", "Centre",
         "Right", "Export", "Print", "Preview", "Settings", "Help", "About" };
@@ -123,6 +169,12 @@
     }
     // Index 2 is Save, which makes one row paint as highlighted.
     menu.setActiveAction(menu.actions().at(2));
+}
+
+void BM_FusionQMenu(benchmark::State& state)
+{
+    QMenu menu;
+    FillFusionMenu(menu);
     QImage image;
     for (auto _ : state) {
         // Has to run before the image is made, because the image takes its size from the menu.
@@ -134,7 +186,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Renders the QMenu alone: it is sized and its image is made beforehand.
+void BM_FusionPaint(benchmark::State& state)
+{
+    QMenu menu;
+    FillFusionMenu(menu);
+    menu.adjustSize();
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        menu.render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_StyledPopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusionQMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusionPaint)->Unit(benchmark::kMicrosecond);
